Starting a recording with a path that is an existing folder, such as "videos/" or ".", passes the check of the path, although no video file can be made there. The mistake only shows once frames arrive, when the caller no longer waits for an answer. Start should refuse such a path with HLCAM_ERR_FILE, as it does for a missing folder. Paths of files must be accepted as before.

The path check in Start looks at one thing: whether the folder that should hold the file exists. It takes p.parent_path(), or the current directory for a path without a parent, and returns HLCAM_ERR_FILE if that is not a directory. It never asks what the path itself is. The comment there gives the reason for checking early: the file is opened with the first frame, so a bad location should be reported while the caller still waits for the result. A path that is itself a folder is the same kind of mistake, but it gets through.

Suppose the folder videos exists. For "videos/", std::filesystem gives "videos" as the parent path, is_directory is true, and Start goes on to the codec check. For ".", there is no parent path, so the current directory is tested, which also succeeds. The open at the first frame then probably fails, and by the contract of Append that frame and every later one is refused with HLCAM_ERR_FILE, so the whole record is lost. With the new check both inputs pass the folder test, then is_directory(p, ec) is true for the path itself, and Start returns HLCAM_ERR_FILE at once.

I considered testing only for an empty file name, which would catch "videos/" but miss "." and "videos" without the slash. Asking the file system about the path covers all three spellings, and it follows symbolic links, so a link to a folder is refused too. Opening the file in Start as a trial would find more faults, but it could create or truncate a file before any frame exists. I keep HLCAM_ERR_FILE rather than HLCAM_ERR_INVALID_PARAMETER, because the path is well formed and the obstacle lies in the file system, just as with a missing folder.

The refusal has to stay narrow. I do not want to demand a regular file or a path that is still free: an existing video may be recorded over, and a device path may be a deliberate target. A path that does not exist yet makes is_directory return false, so the ordinary case "videos/a.avi" is accepted as before. If the status of the path cannot be read, the overload with an error code also returns false without throwing, and the fault is left to the open, as today. Both questions concern only the path, so I put them together in a small file-local function and leave Start with one condition. No declaration in the header has to change.

A test should create a temporary folder and pin that Start returns HLCAM_ERR_FILE for it with and without a trailing separator, and for ".". It should also check that Running() is false afterwards and that a following Start with a file inside that folder succeeds, provided the codec module loads. A path in a missing folder should still give HLCAM_ERR_FILE, and a path to an existing ordinary file should still be accepted.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace hlcam {
+
+namespace {
+
+// Whether `path` can name a video file: its folder exists, and the path is not itself a folder, as
+// "." is, or "videos/" where videos exists.
+bool CanNameFile(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path p(path);
+    // A bare file name is checked against the current directory.
+    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::current_path(ec);
+    if (!fs::is_directory(dir, ec))
+        return false;
+    // Only a folder is refused: an existing file or a device remains a valid target, and a path
+    // that does not exist yet is the usual case.
+    return !fs::is_directory(p, ec);
+}
+
+} // namespace
 
 int Recorder::Start(int codec, const std::string& path, double fps)
 {
@@ -30,14 +50,9 @@
         fourcc_ = mediacodecs::FourCC('M', 'J', 'P', 'G');
     else
         return HLCAM_ERR_NOT_SUPPORTED;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path p(path);
-    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::current_path(ec);
-    // The file itself is opened with the first frame, so a missing folder is reported here, while
-    // the caller still waits for the result. A bare file name is checked against the current
-    // directory.
-    if (!fs::is_directory(dir, ec))
+    // The file itself is opened with the first frame, so a missing folder, or a folder given in
+    // place of a file, is reported here, while the caller still waits for the result.
+    if (!CanNameFile(path))
         return HLCAM_ERR_FILE;
     // The codec libraries are loaded now, not with the first frame: their
     // loading (about a second the first time in a process) held up the
